The reliability tests each spell out the application's folder layout for themselves. The data folder path, the core's pid file and the core's configuration path appear in more than one place, and both tests that start a core repeat the same set-up. A change to the layout therefore has to be made in several places, and a missed one is easy to overlook. Please state the layout and the core set-up once and have the tests use that. Also, a missing core pid should fail as a readable check in both core tests, where one now throws. Test names and existing checks should stay.

The tests in question run one or more harnesses on a temporary folder that outlives each of them. Every such test makes a `TempDir` named `root` and passes `root.path()` to `in_folders`, which creates `data` and `config` under it and returns the matching XDG variables. When a test needs a file inside those folders, it builds the path again by hand.

That hand-building is the duplication I want to remove. `in_folders` knows that the data home is `root / "data"`, but `KillingTheNativeHalfTakesItsCoreWithIt` and `ACoreLeftFromAnEarlierRunIsStoppedAndNeverTakenForTheNewOne` each repeat `"data"` and the application's folder name to reach the same place. `NoTempFileSurvivesKillsInTheMiddleOfWrites` does the same for `"config"`. The relative configuration path is written both in `write_private_config` and in the call that spawns the orphan, and `core.pid` is written three times.

The cost is more than extra typing. If the two halves of a path drift apart, a test can look in a folder the harness never uses. In the temp-file test, the planted file and the directory scan both use the local `config`, so a wrong path there could leave the scan looking only at what the test itself wrote. Such a mistake would be hard to notice, so the variables given to the harness and the paths given to the test should come from the same functions.

The two core tests also share their opening. Both take a `DefaultPortsLock` under the same comment, make a `StandinCoreFolder`, make the root and pass `core.args()` to `in_folders`. These objects belong together: a test that starts a core needs the lock, the stand-in and the folders for the same length of time.

I put the folders into a class, `SharedFolders`, which owns the `TempDir` and creates the two XDG directories in its constructor. Its `options` function replaces `in_folders`, while `data_dir` and `config_dir` give the application's folders. The private `data_home` and `config_home` functions feed both sides, so the environment and the paths cannot disagree. For a root of `/tmp/tavrel-rel-a1B2c3`, `options` sets `XDG_DATA_HOME` to `/tmp/tavrel-rel-a1B2c3/data`, as `in_folders` does, and `data_dir` is the application's folder directly below that.

What only a core test needs goes into `CoreFolders`, which derives from `SharedFolders`. It holds the lock and the stand-in folder, and it adds the configuration path, the pid file and the options that point the harness at the stand-in. I keep it separate because the second-harness test and the temp-file test start no core through their set-up. If they took the machine-wide lock as well, they would wait for other core tests without any reason.

A few free functions taking `root` would be a smaller alternative, since `in_folders` already has that shape. They would still leave every test to declare the root and pass it around, and the lock and the stand-in would stay repeated in both core tests. `HarnessProcess` has `data_dir` and `config_dir` members of its own, but they describe the private temporary folder of that one process. These tests override that folder precisely so that it can be shared, so those members would give the wrong paths here.

I also considered a gtest fixture. Moving to `TEST_F` would need either a new suite name or the conversion of every test in the `Reliability` suite, because gtest does not allow the two macros to be mixed in one suite. Local objects keep the names as they are, and they leave the order of construction and destruction readable in the test body.

Lifetimes need care. In both core tests the folders object is declared before the harness, so the harness is destroyed first, while the lock is still held and the directory still exists. Within `CoreFolders` the members are destroyed before the base, so the lock is released just before the temporary root is removed, whereas today the root goes first. That is harmless, because the lock protects ports and not the directory, which has a unique name.

Creating the directories once in the constructor is enough. `in_folders` calls `create_directories` for each harness, which matters only the first time, because later calls find the directories in place. The temp-file test starts a harness in each of its four rounds and one more afterwards, all on the same root. With the new class they still share that root, and `options` only builds values.

Reading the pid is the one place where a failure looks different. The first core test reads the file, asserts that the text is not empty and then converts it. The second passes the text straight to `std::stoi`, so a missing file, which `read_text` returns as an empty string, raises `std::invalid_argument` and says nothing about the core. I make `recorded_pid` return 0 for empty text, and both tests then assert that the result is greater than 0, with the same message.

That assertion is necessary in the second test and is not decoration. Process id 0 has a special meaning for `kill`, namely the caller's own process group, so `alive(0)` would probably answer true and `EXPECT_NE(ours, orphan)` would hold as well. With the file holding `4321` and a newline, both the present and the new code give 4321. With no file, the second test now stops at the assertion with a message that names the missing record. For the first test the check becomes slightly stricter, since a recorded 0 or negative number would also fail.

The moments at which files are written should not move. The first core test writes the private configuration after the harness is up, while the second writes it before spawning the orphan and before starting the harness. For that reason `write_private_config` stays an explicit call and does not happen in the constructor. The orphan's log stays directly under the root, outside the data folder, so it does not mix with the files the harness manages.

No new test case is needed for the helpers, because the existing scenarios exercise them. The core tests should still show that the recorded core is running and is not the orphan. The second-harness test should still see port 0 for the refused process, and the temp-file scan should still run over the folder that the last harness uses. The checks after each set-up stay, so what they cover is not reduced.

@@ -49,38 +49,72 @@
     return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
 }
 
-void write_private_config(const fs::path& data_dir) {
-    write_text(data_dir / "mihomo" / "config.yaml",
-               "mixed-port: " + std::to_string(free_port()) +
-                   "\nexternal-controller: 127.0.0.1:" + std::to_string(free_port()) + "\nsecret: test-secret\n");
-}
-
-// Harness options that put its folders under `root` (shared by several harnesses in turn).
-HarnessOptions in_folders(const fs::path& root, std::vector<std::string> args = {}) {
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "config");
-    return HarnessOptions{
-        std::move(args),
-        {{"XDG_DATA_HOME", (root / "data").string()}, {"XDG_CONFIG_HOME", (root / "config").string()}}};
-}
+// The XDG folders of one test, shared by the harnesses it starts and removed with this object.
+// Declare it before those harnesses, so that they are gone when the folders are removed.
+class SharedFolders {
+public:
+    SharedFolders() {
+        fs::create_directories(data_home());
+        fs::create_directories(config_home());
+    }
+
+    // Harness options that put its folders here.
+    HarnessOptions options(std::vector<std::string> args = {}) const {
+        return HarnessOptions{
+            std::move(args),
+            {{"XDG_DATA_HOME", data_home().string()}, {"XDG_CONFIG_HOME", config_home().string()}}};
+    }
+
+    const fs::path& root() const { return root_.path(); }
+    fs::path data_dir() const { return data_home() / "com.core.Tavrel"; }
+    fs::path config_dir() const { return config_home() / "com.core.Tavrel"; }
+
+private:
+    fs::path data_home() const { return root() / "data"; }
+    fs::path config_home() const { return root() / "config"; }
+
+    TempDir root_{"tavrel-rel"};
+};
+
+// The same for a test that starts a core: the stand-in to start, and the core's own files.
+class CoreFolders : public SharedFolders {
+public:
+    // Harness options that also point it at the stand-in core.
+    HarnessOptions core_options() const { return options(core_.args()); }
+
+    fs::path core_config() const { return data_dir() / "mihomo" / "config.yaml"; }
+    fs::path pid_file() const { return data_dir() / "core.pid"; }
+
+    void write_private_config() const {
+        write_text(core_config(),
+                   "mixed-port: " + std::to_string(free_port()) +
+                       "\nexternal-controller: 127.0.0.1:" + std::to_string(free_port()) + "\nsecret: test-secret\n");
+    }
+
+    // The pid recorded for the core; 0 when none is recorded.
+    int recorded_pid() const {
+        const std::string recorded = read_text(pid_file());
+        return recorded.empty() ? 0 : std::stoi(recorded);
+    }
+
+private:
+    // Its core's configuration takes ports from the default ranges (see DefaultPortsLock).
+    DefaultPortsLock turn_;
+    StandinCoreFolder core_;
+};
 
 httplib::Headers auth() { return {{"Authorization", std::string("Bearer ") + kHarnessToken}}; }
 
 }  // namespace
 
 TEST(Reliability, KillingTheNativeHalfTakesItsCoreWithIt) {
-    // Its core's configuration takes ports from the default ranges (see DefaultPortsLock).
-    DefaultPortsLock turn;
-    StandinCoreFolder core;
-    TempDir root("tavrel-rel");
-    HarnessProcess h(in_folders(root.path(), core.args()));
+    CoreFolders folders;
+    HarnessProcess h(folders.core_options());
     ASSERT_GT(h.port(), 0) << h.first_line();
-    const fs::path data = root.path() / "data" / "com.core.Tavrel";
-    write_private_config(data);
+    folders.write_private_config();
     ASSERT_EQ(h.invoke("start_core")["ok"]["running"], true);
-    const std::string recorded = read_text(data / "core.pid");
-    ASSERT_FALSE(recorded.empty()) << "the core's pid is recorded in the data folder";
-    const int core_pid = std::stoi(recorded);
+    const int core_pid = folders.recorded_pid();
+    ASSERT_GT(core_pid, 0) << "the core's pid is recorded in the data folder";
     ASSERT_TRUE(alive(core_pid));
 
     ::kill(h.pid(), SIGKILL);
@@ -88,25 +122,22 @@
 }
 
 TEST(Reliability, ACoreLeftFromAnEarlierRunIsStoppedAndNeverTakenForTheNewOne) {
-    // Its core's configuration takes ports from the default ranges (see DefaultPortsLock).
-    DefaultPortsLock turn;
-    StandinCoreFolder core;
-    TempDir root("tavrel-rel");
-    const fs::path data = root.path() / "data" / "com.core.Tavrel";
-    write_private_config(data);
+    CoreFolders folders;
+    folders.write_private_config();
     // An orphan of ours: our core program, at home in the data folder, recorded in the pid file.
     const pid_t orphan =
-        tavrel::testing::spawn_standin_core(data, data / "mihomo" / "config.yaml", root.path() / "orphan.log");
+        tavrel::testing::spawn_standin_core(folders.data_dir(), folders.core_config(), folders.root() / "orphan.log");
     ASSERT_GT(orphan, 0);
-    write_text(data / "core.pid", std::to_string(orphan) + "\n");
-
-    HarnessProcess h(in_folders(root.path(), core.args()));
+    write_text(folders.pid_file(), std::to_string(orphan) + "\n");
+
+    HarnessProcess h(folders.core_options());
     ASSERT_GT(h.port(), 0) << h.first_line();
     const json started = h.invoke("start_core");
     ASSERT_EQ(started["ok"]["running"], true) << started.dump();
     int status = 0;
     EXPECT_EQ(::waitpid(orphan, &status, WNOHANG), orphan) << "the orphan was stopped before the start";
-    const int ours = std::stoi(read_text(data / "core.pid"));
+    const int ours = folders.recorded_pid();
+    ASSERT_GT(ours, 0) << "the core's pid is recorded in the data folder";
     EXPECT_NE(ours, orphan);
     EXPECT_TRUE(alive(ours));
     EXPECT_EQ(h.invoke("stop_core").contains("ok"), true);
@@ -115,10 +146,10 @@
 }
 
 TEST(Reliability, ASecondHarnessOnTheSameFolderIsRefusedClearly) {
-    TempDir root("tavrel-rel");
-    HarnessProcess first(in_folders(root.path()));
+    SharedFolders folders;
+    HarnessProcess first(folders.options());
     ASSERT_GT(first.port(), 0) << first.first_line();
-    HarnessProcess second(in_folders(root.path()));
+    HarnessProcess second(folders.options());
     EXPECT_EQ(second.port(), 0);
     EXPECT_EQ(second.terminate(), 3);
     HarnessProcess elsewhere;
@@ -127,10 +158,10 @@
 }
 
 TEST(Reliability, NoTempFileSurvivesKillsInTheMiddleOfWrites) {
-    TempDir root("tavrel-rel");
-    const fs::path config = root.path() / "config" / "com.core.Tavrel";
+    SharedFolders folders;
+    const fs::path config = folders.config_dir();
     for (int round = 0; round < 4; ++round) {
-        HarnessProcess h(in_folders(root.path()));
+        HarnessProcess h(folders.options());
         ASSERT_GT(h.port(), 0) << h.first_line();
         std::atomic<bool> stop{false};
         std::thread writer([&] {
@@ -144,7 +175,7 @@
     }
     // What a kill at the wrong moment leaves, planted so the clean-up is always put to the test.
     write_text(config / ".settings.yaml.tmp-Ab12Cd", "half a file");
-    HarnessProcess last(in_folders(root.path()));
+    HarnessProcess last(folders.options());
     ASSERT_GT(last.port(), 0);
     ASSERT_TRUE(last.invoke("get_settings").contains("ok"));
     for (const auto& e : fs::directory_iterator(config)) {
